The rotated resampling tests say too little about inputs that leave nothing to sample. The expected frame puts a NaN or infinite position through the program's own rounding, so a mistake there would appear on both sides of the comparison and pass unnoticed. The empty frame is tried only with `nx` at 0 and only in replace mode. Please pin down that a NaN or infinite shift, angle or object offset, or a shift far off the frame, leaves 0 in replace mode and the old pixel in add mode. Also cover empty frames with either or both sizes at 0, in both modes.

The sample rule in the test computes `xr` and `yr`, adds `p.du` and `p.dv`, and passes both sums directly to `calib::roundHalfAway`. The resulting `ix` and `iy` go to `ws.get2`, and the value it reads is added to `sum` only when the position is inside workspace 2. For ordinary numbers this is a fair reference. For a NaN or an infinity, the reference has no opinion of its own, because it accepts whatever integer the program's rounding returns.

That matters because `iderot` is documented as rounding samples in the same way, and it probably shares `roundHalfAway` or a faster equivalent. If the rounding of a NaN ever changed to an index inside the frame, the reference and the program could both read the same wrong pixel. `differences` would then return 0 although real pixel values had been summed for a position that does not exist.

Take a sample where `p.dv` is NaN and everything else is finite. In the present rule `yr + p.dv` is NaN and `iy` becomes whatever `roundHalfAway` gives. `truncToInt` is documented to give 0 for a NaN, so `iy` is probably 0, `get2` returns false and nothing is summed. The answer is right, but only because of the function under test. With the new rule the sum is stored in `ys`, `std::isfinite(ys)` is false, and the sample is skipped before any rounding takes place. The expected value for today's program stays the same, but it now rests on the rule itself.

I put the finiteness check on the shifted position, not on the individual parameters. A NaN or infinity in the shift, the angle or the object offset ends up in at least one of the two coordinates, so one check there covers them all. It also covers an infinity that turns into a NaN along the way, for example when an infinite angle goes through the cosine. A large finite shift such as 1.0e10 still goes to `roundHalfAway`, because the rule does define a rounding for it.

The corrected reference still shares its other arithmetic with the rule, so I also want a check that does not use it. When no sample falls on a pixel, the outcome is known without any rotation: the documented result is the base plus the truncation of 0 / 25, which is just the base. `offBase` therefore copies workspace 1 beforehand, runs the resampling, and counts the pixels of the frame that are not `before[k]` in add mode or 0 in replace mode. For this class of input, that is a stronger statement than agreement with a second computation.

Both helpers need the same call to `iderot`, including the translation of `addFlag` into `image::Combine`. I move that call into a small `resample` function so that the two comparisons cannot drift apart in how they pass arguments. `differences` still computes its expected frame first, because add mode needs the old pixels, and then runs the resampling and compares as before.

The new test uses one case per parameter for NaN, so `du`, `dv`, `angle`, `di` and `dj` each get a turn on their own. Infinities also appear in each of the five, with a mix of signs, and two finite shifts of magnitude 1.0e10 cover positions beyond the range of a 32-bit integer. The turn of 0.5 degrees keeps the sine nonzero wherever the angle is not itself the bad value, so the coordinates really mix. With `du` at minus infinity, for instance, a sample would have `xr + p.du` at minus infinity, which no column of a frame can match.

Each case runs in both modes, because they fail differently. Replace mode has to write 0 over the old pixel, so an early return that leaves workspace 1 alone would be caught wherever the old pixel is not 0. Add mode has to leave the old pixel as it was, so clearing the frame would be caught. The frame is 70 by 65, which is more than 64 in both directions, so any handling of a trailing part block is exercised too.

The empty frame has the same kind of gap. At present `nx` is set to 0 after a 5 by 5 frame has been filled, and only `Combine::Replace` is tried. A frame with `nx` at 5 and `ny` at 0 is just as empty, but it probably reaches the code by another route, since an outer loop over `i` would still have five steps. I run the size pairs 0 by 5, 5 by 0 and 0 by 0 in both modes, and require the whole of workspace 1 to equal its copy, as the present check does.

I leave negative sizes out. `pixelCount` is documented to give 0 for a size that is not positive, but whether `iderot` relies on it for a negative `nx` or `ny` still has to be checked, and a test should not guess. Zero pixel sizes stay out for a similar reason, because the expected result there needs its own decision. The failure messages name the case or frame size together with the mode, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The rotated resampling of whole frames against its rule worked one sample at a time:
 // every pixel equal, for rotations, sub-pixel and off-image shifts, non-square pixels, the
 // moving object's offset and add mode, over frames of several column blocks and a part block.
+// Where no sample falls on a pixel, and for a frame of no pixel, the outcome is stated outright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,9 @@
           float yp = y * p.psx / p.psy;
           float xr = x * c + yp * s;
           float yr = (yp * c - x * s) * p.psy / p.psx;
-          int32_t ix = calib::roundHalfAway(xr + p.du), iy = calib::roundHalfAway(yr + p.dv);
+          float xs = xr + p.du, ys = yr + p.dv;
+          if (!std::isfinite(xs) || !std::isfinite(ys)) continue;  // such a position is in no pixel
+          int32_t ix = calib::roundHalfAway(xs), iy = calib::roundHalfAway(ys);
           int32_t v = 0;
           if (ws.get2(ix, iy, v)) sum += v;
         }
@@ -62,10 +65,25 @@
   return ws;
 }
 
+void resample(image::Workspaces& ws, const Params& p) {
+  calib::iderot(ws, p.psx, p.psy, p.addFlag == 1 ? image::Combine::Add : image::Combine::Replace, p.du, p.dv,
+                p.angle, p.di, p.dj);
+}
+
+// Resamples with values that put no sample on a pixel, and counts the pixels of the frame that
+// are not their base: the old pixel in add mode, else 0. Worked without the sample rule.
+int offBase(image::Workspaces& ws, const Params& p) {
+  const image::Pixels before = ws.w1;
+  resample(ws, p);
+  int wrong = 0;
+  const size_t count = static_cast<size_t>(ws.nx) * ws.ny;
+  for (size_t k = 0; k < count; ++k) wrong += ws.w1[k] != (p.addFlag == 1 ? before[k] : 0);
+  return wrong;
+}
+
 int differences(image::Workspaces& ws, const Params& p) {
   std::vector<int32_t> expected = bySamples(ws, p);
-  calib::iderot(ws, p.psx, p.psy, p.addFlag == 1 ? image::Combine::Add : image::Combine::Replace, p.du, p.dv,
-                p.angle, p.di, p.dj);
+  resample(ws, p);
   int wrong = 0;
   for (size_t k = 0; k < expected.size(); ++k) wrong += ws.w1[k] != expected[k];
   return wrong;
@@ -95,6 +113,33 @@
   }
 }
 
+TEST(RotationResampling, OnlyTheBaseIsLeftWhenNoSampleFallsOnAPixel) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const std::vector<Params> cases{
+      {6.45f, 6.45f, 0, kNan, 0.0f, 0.5f, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, kNan, 0.5f, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, kNan, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, 0.5f, kNan, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, 0.5f, 0.0f, kNan},
+      {6.45f, 6.45f, 0, -kInf, 0.0f, 0.5f, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, kInf, 0.5f, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, kInf, 0.0f, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, 0.5f, -kInf, 0.0f},
+      {6.45f, 6.45f, 0, 0.0f, 0.0f, 0.5f, 0.0f, kInf},
+      {6.45f, 6.45f, 0, -1.0e10f, 0.0f, 0.5f, 0.0f, 0.0f},  // finite, beyond a 32-bit integer
+      {6.45f, 6.45f, 0, 0.0f, 1.0e10f, 0.5f, 0.0f, 0.0f},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    for (int addFlag : {0, 1}) {
+      Params p = cases[k];
+      p.addFlag = addFlag;
+      auto ws = frames(70, 65, 1);  // more than 64 pixels either way
+      EXPECT_EQ(offBase(*ws, p), 0) << "case " << k << ", add " << addFlag;
+    }
+  }
+}
+
 TEST(RotationResampling, LargeValuesSumWithoutLoss) {
   // Sums above 2^31 and above the exact range of a 4-byte float.
   auto ws = frames(70, 65, 30000);
@@ -109,11 +154,16 @@
     auto ws = frames(nx, ny, 1);
     EXPECT_EQ(differences(*ws, {6.45f, 6.45f, 1, 0.4f, -0.45f, 0.7f, 0.1f, 0.0f}), 0) << nx << " x " << ny;
   }
-  auto empty = frames(5, 5, 1);
-  empty->nx = 0;
-  image::Pixels before = empty->w1;
-  calib::iderot(*empty, 6.45f, 6.45f, image::Combine::Replace, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(empty->w1 == before);
+  for (auto [nx, ny] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
+    for (int addFlag : {0, 1}) {
+      auto empty = frames(5, 5, 1);
+      empty->nx = nx;
+      empty->ny = ny;
+      const image::Pixels before = empty->w1;
+      resample(*empty, {6.45f, 6.45f, addFlag, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+      EXPECT_TRUE(empty->w1 == before) << nx << " x " << ny << ", add " << addFlag;
+    }
+  }
 }
 
 }  // namespace
